When one of the command dispatcher's table-driven tests fails, its message often does not identify the case. Rows that run the same command line look alike, the intermission and pause passes are not told apart, and an unexpected reply, a changed health value or a missing command name is not traced to its source. Failures should say which case broke and what happened, with no check weakened.

These tests loop over tables, so the useful part of a failure is the row that caused it. In the flags test the only context is `c.line`, yet "give all", "god" and "noclip" each stand in two rows that differ in team, state or `sv_cheats`. Where a menu is expected, its number in the printed comparison helps to tell the rows apart. Where the command should run, the message only says that `w[0]` was "servermenu", not which menu came, although that number is what tells which permission check refused the command.

The intermission test has the same weakness. Its body runs once with `level.intermissionTime` set and once with `level.pausedTime` set, but a failure does not say which pass it belongs to. `EXPECT_TRUE(engine.serverCommands.empty())` names the row and hides the text that was sent. Health and flags are compared only after all blocked rows have run, so a command that acts silently is detected but not identified. In the command list test, a missing name produces a failed `listed.count` without the name.

For the first two loops I choose `SCOPED_TRACE`, because it attaches the context to every assertion in its scope, including the "still here" check that ends each pass. Extending each `<<` by hand would repeat the same text and is easily forgotten in a later assertion. The trace contains `c.line`, so the separate `<< c.line` is no longer needed. The state is an int taken from the local enum, so a small array in the same order turns it into a word. For the null-menu rows I append `w.back()`, which is the menu number when the reply is a "servermenu" command.

As an example, take "give all" with `TEAM_NONE`, `SPECTATING` and cheats "0". A failure there now ends in "give all"; it will carry the trace "give all" in quotes, then no team, spectating, sv_cheats 0. If "god 1" set a flag during the pause without a reply, the present code would report a nonzero `ent->flags` after the loop and nothing more. The new code reports it right after that command, with "god" and "in the pause".

No check may become weaker. Calling `ADD_FAILURE` for each recorded server command fails exactly when `serverCommands` is not empty, whichever client it went to, and it shows the text and the client. Moving the health and flags checks into the loop covers the old final check, since skipped rows run nothing, and it also catches a change that a later command would undo. A lasting change makes the following rows fail as well, so the first report is the one to read, and the comment says so. The expected values stay at 100 and 0, and the tests should pass as before, because a blocked command should leave the player alone at every step.

@@ -70,7 +70,13 @@
       {"damage 5", TEAM_HUMANS, WAITING, "1", "14"},
       {"notarget", TEAM_NONE, SPECTATING, "1", "10"},
   };
+  // "give all", "god" and "noclip" each stand in two rows, so a failure names the whole row and
+  // not just the line.
+  const char *const stateNames[] = {"playing", "waiting", "dead", "spectating"};  // in enum order
   for (const Case &c : cases) {
+    const char *team = c.team == TEAM_NONE ? "no team" : c.team == TEAM_ALIENS ? "aliens" : "humans";
+    SCOPED_TRACE(testing::Message() << "\"" << c.line << "\", " << team << ", " << stateNames[c.state]
+                                    << ", sv_cheats " << c.cheats);
     SetCvar("sv_cheats", c.cheats);
     gentity_t *ent = Player(3, c.team);
     if (c.state == WAITING) ent->client->sess.spectatorState = SPECTATOR_LOCKED;
@@ -82,9 +88,10 @@
     // A refusal must be the menu and nothing else. A command that runs may send other replies, so
     // there only the menu is ruled out.
     if (c.menu) {
-      EXPECT_EQ(replies, (std::vector<Words>{{"servermenu", c.menu}})) << c.line;
+      EXPECT_EQ(replies, (std::vector<Words>{{"servermenu", c.menu}}));
     } else {
-      for (const Words &w : replies) EXPECT_NE(w[0], "servermenu") << c.line;
+      // The menu's number tells which of the checks refused the command.
+      for (const Words &w : replies) EXPECT_NE(w[0], "servermenu") << "refused with menu " << w.back();
     }
   }
 }
@@ -98,18 +105,22 @@
     // intermission, so each is shown to block by itself.
     level.intermissionTime = phase == 0 ? 5000 : 0;
     level.pausedTime = phase == 1 ? 300 : 0;
+    SCOPED_TRACE(phase == 0 ? "in the intermission" : "in the pause");
     gentity_t *ent = Player(2, TEAM_HUMANS);
     for (int i = 0; i < numClientCommands; i++) {
       const clientCmdRow_t *row = &clientCommands[i];
       if (row->flags & CMDF_INTERMISSION) continue;
       engine.serverCommands.clear();
       Run(ent, std::string(row->name) + " 1");
-      EXPECT_TRUE(engine.serverCommands.empty()) << row->name;
+      // Nothing may be sent to anyone; whatever was sent is shown.
+      for (const auto &sent : engine.serverCommands)
+        ADD_FAILURE() << row->name << " sent \"" << sent.text << "\" to client " << sent.client;
+      // Some commands could act without sending a message, so the player's health and flags are
+      // checked for changes too. They are checked after each command, so that the first failure
+      // names the one that made the change; the rows after it may fail only because it lasts.
+      EXPECT_EQ(ent->health, 100) << row->name;
+      EXPECT_EQ(ent->flags, 0) << row->name;
     }
-    // Some commands could act without sending a message, so the player's health and flags are
-    // checked for changes too.
-    EXPECT_EQ(ent->health, 100);
-    EXPECT_EQ(ent->flags, 0);
     engine.serverCommands.clear();
     Run(ent, "say still here");
     EXPECT_EQ(Replies(2), (std::vector<Words>{{"chat", "2", "0", "still here"}}));
@@ -168,7 +179,8 @@
   // The set drops repeats, so 45 entries together with the lookup of all 45 names prove that the
   // list is the table, with nothing extra.
   EXPECT_EQ(listed.size(), 45u);
-  for (int i = 0; i < numClientCommands; i++) EXPECT_TRUE(listed.count(clientCommands[i].name));
+  for (int i = 0; i < numClientCommands; i++)
+    EXPECT_TRUE(listed.count(clientCommands[i].name)) << clientCommands[i].name << " is not listed";
 }
 
 TEST_F(DispatchTest, ThePublicKeyAnswerWorksInIntermissionAndFailsSilently) {
